Two report runs over the same data still differ, because the creation time always comes from the system clock. Let users fix that time by setting the standard SOURCE_DATE_EPOCH environment variable, so reports can be reproduced and compared. Without a usable value, keep the current time.

UtcTimestamp takes its moment from std::time(nullptr) and formats it as UTC text. Nothing but the system clock sets that value, so running the program twice on unchanged data, in different seconds, gives two different creation times. Anyone who compares stored reports byte for byte, or builds them in a reproducible pipeline, has to strip that field first. ReportJson itself already receives the time through JsonOptions::created, and the fuzzers pass it a fixed text, so the clock reading in UtcTimestamp is the part left to address.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970 in UTC. Reading it inside UtcTimestamp keeps the signature, so its callers need no change, and the value goes through the same gmtime_r and strftime calls as the clock's. A new member of JsonOptions would need a header change and a command-line option as well. I prefer std::from_chars to strtoll because it skips no leading blanks, ignores the locale and reports overflow for the actual width of std::time_t.

The whole text has to be a number, so an empty value or "12x" is not usable. Negative values are refused too. The upper limit is 253402300799, the last second of the year 9999, because the format is meant for a four-digit year and its 20 characters. In all these cases the function keeps the clock's time. It returns only a string and has no way to report an error, so falling back is the modest choice, although a mistyped value then goes unnoticed.

With SOURCE_DATE_EPOCH=946684800 the present code ignores the variable and returns the current time; the new code returns "2000-01-01T00:00:00Z" on every run. With 253402300800 both return the current time. A test should pin down the first value, "0" giving "1970-01-01T00:00:00Z", and the fallback for an empty, a partly numeric and a too large value. The header comment calling the result the current time deserves a follow-up, since it omits the variable.

@@ -8,8 +8,12 @@
  */
 #include "report/json.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #ifndef VESP_VERSION
 // Stands in when the build does not define the version, so the file still compiles and the
@@ -223,12 +227,22 @@
   return doc;
 }
 
+// SOURCE_DATE_EPOCH (seconds since 1970, UTC) takes the place of the clock when it is set, so that
+// a report can be reproduced byte for byte. A value that is not a whole number, is negative or lies
+// past the year 9999 is ignored.
 // Uses gmtime_r, which fills the caller's own structure, and not gmtime with its shared buffer.
 // The text has 20 characters for a four-digit year and fits with its null.
 std::string UtcTimestamp() {
-  std::time_t now = std::time(nullptr);
+  constexpr long long kLastSecond = 253402300799;  // 9999-12-31T23:59:59Z
+  std::time_t created = std::time(nullptr);
+  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+    const char* const end = epoch + std::strlen(epoch);
+    std::time_t seconds = 0;
+    const auto [rest, error] = std::from_chars(epoch, end, seconds);
+    if (error == std::errc() && rest == end && seconds >= 0 && seconds <= kLastSecond) created = seconds;
+  }
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  gmtime_r(&created, &utc);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
